Building the plain-text outcome does more copying than it needs. Each report line is assembled in temporary strings before it joins the report, and the failure text copies its finished first line just to add the advice. Please have both texts built without these intermediate copies. The output must stay identical byte for byte, including column alignment, plurals and the "in all" part.

`ReportText` treats every file as a small assembly job of its own. It copies `file.name` into a local string so that it can pad it, formats the count into a second string and inserts blanks at its front, which shifts the digits. It then evaluates `name + count + " " + std::string(file.unit) + ...`. The first `+` has two named operands, so it creates a third string, and the unit view is converted into a fourth. Only then does the finished line get copied into `text`, which itself starts empty and regrows as lines arrive.

`FailureText` has a smaller form of the same problem. In `first + "\n" + ...`, `first` is a named string, so the whole first line is copied into a new one, and `kProgram` is also turned into a temporary string just to be appended. Neither function runs in a tight loop: the report is built when a run ends, and its length grows with the number of files noted. I therefore expect a modest gain, and the change is only worth making if the code stays as easy to read as it is now.

The direct solution is to append each piece to the string that is returned. The padding becomes a run of blanks appended to `text`, after the name and before the digits. `file.unit` can be appended as a view, without conversion. I considered formatting the digits into a character buffer with `std::to_chars`, but `std::to_string` normally fits short counts into the string's internal storage, so the extra code would buy little. I also reserve 48 bytes per file. A line with a ten-character name, a six-digit count, "recipes" and a six-digit total takes 41 bytes including the line feed, so usual reports need one allocation for `text`, and longer lines still work because the string can grow.

The edge cases are in the widths. Both paddings subtract unsigned sizes, so each needs a test before the subtraction: the name padding used to rely on `std::max`, and now needs its own comparison with 10. For "PLATTERO" with count 1 and unit "recipe", the present code pads the name to ten columns and the count to six, giving "PLATTERO", seven blanks, then "1 recipe". The new code appends two blanks after the name and five before the digit, which is the same line. For "IMPORT.MMF" with 123456, neither padding applies, and both versions give "IMPORT.MMF123456 recipes", with no blank between name and count.

The plural rule stays tied to a count of exactly 1, so 0 still gives "recipes", and a `held_in_all` of 0 still prints its total while a negative one prints nothing. The existing tests compare the report and the failure texts as whole strings, which is the right check for a change that must not alter the output. A name longer than ten characters and a count of seven digits or more are the cases I would make sure they pin down, since a wrapped subtraction would show up there.

@@ -90,19 +90,28 @@
 }
 
 std::string ReportText(const RunOutcome& outcome) {
+  // Enough for a usual line with its "in all" part; a longer one only makes the string grow.
+  constexpr std::size_t kUsualLineSize = 48;
   std::string text;
+  text.reserve(outcome.files.size() * kUsualLineSize);
+  // Every piece goes straight into the report, so no line is built apart and copied.
   for (const WrittenFile& file : outcome.files) {
-    std::string name = file.name;
+    text += file.name;
     // Pads to ten columns and never cuts: a longer name is kept whole and pushes its count to the
     // right.
-    name.resize(std::max<std::size_t>(name.size(), 10), ' ');
-    std::string count = std::to_string(file.count);
+    if (file.name.size() < 10) text.append(10 - file.name.size(), ' ');
+    const std::string count = std::to_string(file.count);
     // Right-aligns in six columns, so 42 gets four blanks. The test keeps the unsigned 6 - size
     // from wrapping when a count has seven digits or more.
-    count.insert(0, count.size() < 6 ? 6 - count.size() : 0, ' ');
-    text += name + count + " " + std::string(file.unit) + (file.count == 1 ? "" : "s");
+    if (count.size() < 6) text.append(6 - count.size(), ' ');
+    text += count;
+    text += ' ';
+    text += file.unit;
+    if (file.count != 1) text += 's';
     if (file.held_in_all >= 0) {
-      text += " (" + std::to_string(file.held_in_all) + " in all)";
+      text += " (";
+      text += std::to_string(file.held_in_all);
+      text += " in all)";
     }
     text += '\n';
   }
@@ -123,7 +132,12 @@
   } else {
     first += FailureMessage(failure);
   }
-  return first + "\n" + std::string(kProgram) + AdviceFor(failure, cause.file) + "\n";
+  // The advice is appended as a second line of the same string.
+  first += '\n';
+  first += kProgram;
+  first += AdviceFor(failure, cause.file);
+  first += '\n';
+  return first;
 }
 
 // This allocates strings and calls strsignal, so it belongs in normal control flow after a signal
